A member coupon's card shows its validity date in the same grey whether the coupon has months left, lapses tomorrow or has already lapsed, so the cashier has to compare dates by hand. The validity line should stand out when the expiry date is at most three days away, and stand out differently once that date has passed. The wording stays as it is, and coupons without an expiry keep the grey.

The constructor creates `m_validity` and `m_scope`, then styles both in one loop with the fixed `color: #757575;`. The expiry reaches the card only as part of the text from `validityText`. Nothing compares it with the current time, although the clock is already read on that very line. A coupon that needs using today therefore looks the same as one that is good for another year.

I want the signal to be a colour and not extra words. `texts()` hands back the label texts, and `validityText` is a public static function, so a suffix such as a day count would change what other code gets from them. A colour leaves those strings alone. I put the choice in a local helper that takes the coupon and the time, which keeps it as independent of a widget as the text functions are. Orange covers the last days and red covers a date that has passed, because "use it soon" and "too late" call for different reactions at the till.

The comparison works on whole local dates and not on milliseconds. The card shows only a date, so a coupon dated today should not turn red at some hour the cashier cannot see. Suppose today is 2024-05-10. A coupon expiring on 2024-05-12 gets `color: #757575;` at present. With the helper, `daysLeft` is 2 and the style becomes `color: #E65100;`. An expiry on 2024-05-09 gives -1 and `color: #D32F2F;`, where the present code again gives the grey. An expiry on 2024-05-14 gives 4 and stays grey.

A missing `expireTime` needs its own branch. `validityText` shows today's date for such a coupon, and if the colour used the same fallback, the difference would be 0 days and every coupon without an expiry would turn orange. The helper returns the grey before it computes any dates. An `expireTime` of 0 is a real value, so it counts as long past and turns red, in line with the 1970 date that the card prints for it. The existing comment says that the clock matters only for a coupon without an expiry. That stops being true, so the comment has to change too. I read the clock once into `nowMs` and pass it to both the text and the colour, so the two cannot fall on different sides of midnight.

A test should register a fixed clock and check the style sheet of the validity label at the boundaries: the day before today, today itself, three days ahead and four days ahead. It should also cover a coupon without an expiry, check that the scope label stays grey throughout, and confirm that `texts()` gives the same strings as before. The times in it should be built from local dates, because the day boundaries follow the machine's time zone.

@@ -25,6 +25,25 @@
 
 constexpr unsigned kMark = 59162; // the small square mark of a virtual coupon
 const QColor kGrey(0xFFBDBDBD);
+constexpr int kSoonDays = 3; // the validity stands out from this many days before the expiry date
+const QString kInfoStyle = QStringLiteral("color: #757575;");
+
+// The style of the validity line: red once the expiry date has passed, orange on that date and
+// the kSoonDays before it, otherwise as the scope line. Local dates are compared, not times,
+// because the card shows only a date.
+QString validityStyle(const CouponInfoEntity& c, qint64 nowMs)
+{
+    // Without an expiry the card shows today's date, which must not look like a last day.
+    if (!c.expireTime)
+        return kInfoStyle;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const qint64 daysLeft = today.daysTo(QDateTime::fromMSecsSinceEpoch(*c.expireTime).date());
+    if (daysLeft < 0)
+        return QStringLiteral("color: #D32F2F;");
+    if (daysLeft <= kSoonDays)
+        return QStringLiteral("color: #E65100;");
+    return kInfoStyle;
+}
 
 // The stub, clipped to the coupon outline, filled with its colour.
 class CouponStub : public QWidget {
@@ -95,13 +114,15 @@
         titleRow->addWidget(mark);
     }
     info->addLayout(titleRow);
-    // The clock matters only for a coupon without an expiry. It is read once, so the date shown
-    // does not move on at midnight.
-    m_validity = new QLabel(validityText(m_coupon, Clock::current().nowMs()), this);
+    // The clock gives the date of a coupon without an expiry and the colour of one that has an
+    // expiry. It is read once, so neither moves on at midnight.
+    const qint64 nowMs = Clock::current().nowMs();
+    m_validity = new QLabel(validityText(m_coupon, nowMs), this);
+    m_validity->setStyleSheet(validityStyle(m_coupon, nowMs));
     m_scope = new QLabel(scopeText(m_coupon), this);
+    m_scope->setStyleSheet(kInfoStyle);
     for (QLabel* l : {m_validity, m_scope}) {
         l->setFont(MyThemeData::font(Scale::sp(18)));
-        l->setStyleSheet(QStringLiteral("color: #757575;"));
         info->addWidget(l);
     }
     row->addLayout(info, 1);
